The text helper tests mostly check a few hand-picked inputs per rule. The cutting, searching and replacing helpers promise a defined result for any int position or length, yet the largest and smallest int are never tried. Rounding lacks negative infinity.

Please cover midText with a length, leftText, rightText, findText and replaceAt systematically, from below the valid range to beyond it. Also cover the trims and upperText for all 256 codes, and roundToInteger for every 16-bit integer. Add the extreme ints for those position and length helpers, repeatChar and chrText. Existing checks must stay.

The comment at the top of the file makes a strong promise: positions count from 1, and arguments out of range give an empty text, 0 or no change instead of a failure. The tests support that promise with single examples. For rightText, for instance, they try the lengths 2, 5 and 0 on "ABC", and for leftText one of the checks uses -1. These are sensible picks, but each one pins a single point of a rule that applies to every int.

The header states the rules completely. A length past the end gives the rest, p < 1 or n < 0 gives an empty text, and replaceAt leaves the text alone when p lies outside 1..length. It also calls the routines total. Because the rules are this precise, I can compute the expected value for each argument in a small range rather than choose more examples by hand.

For midText I want to run p and n from -2 to 7 over "ABCDE" and build each expected text one character at a time. A character belongs to the result when p is at least 1 and its position is at least p and below p + n. With p = 4 and n = 3, that selects D at 4 and E at 5 and gives "DE". With p = 0 and n = 2, the first condition fails for every character and the result is empty. I avoid substr for the expected text, because the helper probably uses it, and the test would then repeat the helper's own reasoning.

leftText and rightText can share one property inside the same loop. For a text of five characters, the left 5 - n characters followed by the right n characters give the whole text. This also holds outside the valid range. With n = -2, leftText gets 7 and returns everything while rightText returns nothing; with n = 7 the roles are swapped. One check therefore exercises both clamps of both functions.

The findText checks near the end of its test search "HELLO" from 6, 0 and 2, and an empty text in an empty text. "HELLO" holds no zero byte, no code above 127 and no overlapping match. I want a haystack of seven characters, "ABABA" followed by a zero byte and code 205, and every start from -2 to 9. In that text "ABA" stands at 1 and again at 3, so a search from 2 must give 3 and a search from 4 must give 0. An implementation that stopped at the zero byte would fail for the needle "\xCD", which stands at 7.

The expected position comes from midText. I walk p down from 7 to the start and keep the last p at which midText returns the needle, which is the smallest such position. This also covers the empty needle without a special case: from start 7 it is found at 7, and from start 8 the loop does not run and the expectation is 0. Using midText here is acceptable because its own sweep does not depend on any other helper. If midText breaks, that sweep fails as well and points to the real cause.

The existing replaceAt loop starts each row from "ABCDEF" and compares the result with a hand-written text. That style reads well, and I keep it. A sweep adds the combinations of p and n that nobody would write out. For each of the six positions I compute which character of "xyz" would land there, and I take it only if p is valid, the index lies between 1 and 3, and n is either negative or large enough. For p = 5 and n = 2 this gives "ABCDxy", and for p = 2 and n = 0 it gives "ABCDEF".

The sweeps stay close to the valid range, so they cannot reveal arithmetic that overflows. midText with p = 2 and the largest int as its length is the typical case: p + n does not fit in an int, yet the documented answer is simply "BCDE". I want the largest and smallest int in a test of their own, covering midText, leftText, rightText, findText, repeatChar, chrText and replaceAt. I leave repeatChar with the largest int out on purpose, because that is a valid request for about two billion characters and not an invalid argument.

For trims and upperText, the lines at the end of their test show a leading tab that survives, a zero byte that survives, and one code above 127 that upperText leaves alone. The rule is about codes, and there are just 256 of them, so I can test them all. Each code goes on both sides of an "A", and trimLeft, trimRight and trim may remove it only when it is 32. A trailing tab or a code 255 treated as a blank would then be caught, and so would an upperText that follows a locale and changes more than a to z.

The roundToInteger rows include both edges, not-a-number and HUGE_VAL, but not negative infinity. The lower bound is a separate comparison from the upper one, so -HUGE_VAL deserves a row with an empty result. It fits the existing table and needs no new test.

The rounding rule can be stated from the side of the result. Every integer from -32768 to 32767 is the answer for itself, for the values 0.25 on either side of it, and, unless it is 0, for the half that lies towards zero from it. So 0.5 must give 1, -0.5 must give -1, 32766.5 must give 32767 and -32767.5 must give -32768. Quarters and halves of this size are exact in a double, so no tolerance is needed. The values just beyond the range, such as -32768.5, are already rows in the table.

That loop makes about 260 thousand calls, which should be cheap for a function this small. The risk is the output: one wrong rule could print tens of thousands of failures. I therefore use ASSERT_EQ there, so that the test stops at the first wrong integer, and a trace names it. The other sweeps are small enough for EXPECT_EQ, where seeing several failing pairs helps to recognise the pattern.

Some supporting details follow from this. The extreme ints need <limits>. The rounding code uses std::optional and std::int16_t, so I want <optional> and <cstdint> included directly instead of relying on the tested header for them. The comment at the top says that inputs sharing a rule sit in a table, which would no longer describe the whole file, so it should mention the sweeps too.

I considered replacing the hand-picked cases with the sweeps, but I keep them all. A literal such as rightText("ABC", 5) giving "ABC" documents the behaviour at a glance, while a computed expectation has to be worked through. The two kinds also guard each other: if I got a rule wrong in a loop, the literal cases would still state the intended answer. All new expectations follow from the documented rules, so the helpers themselves should need no change.

@@ -2,13 +2,17 @@
  * Checks the helpers that cut, search, change and convert text, and the two that round numbers.
  * Positions in a text count from 1, and arguments out of range give an empty text, 0 or no change
  * instead of a failure. Each test stands alone; where many inputs share one rule they sit in a
- * table, and a trace names the row that failed.
+ * table, and a trace names the row that failed. Rules that are simple to compute are also swept
+ * over whole ranges of positions, lengths, codes or integers.
  */
 #include "common/foundation/text_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace qdx {
@@ -34,6 +38,25 @@
   EXPECT_EQ(rightText("ABC", 2), "BC");
   EXPECT_EQ(rightText("ABC", 5), "ABC");
   EXPECT_EQ(rightText("ABC", 0), "");
+}
+
+// The expected text is built from the rule, one character at a time.
+TEST(TextOps, MidLeftRightFollowTheirRuleAcrossTheRange) {
+  const std::string text = "ABCDE";
+  for (int n = -2; n <= 7; ++n) {
+    for (int p = -2; p <= 7; ++p) {
+      SCOPED_TRACE(testing::Message() << p << " " << n);
+      std::string expected;
+      int position = 0;
+      for (const char c : text) {
+        ++position;
+        if (p >= 1 && position >= p && position < p + n) expected += c;
+      }
+      EXPECT_EQ(midText(text, p, n), expected);
+    }
+    // The two parts join to the whole text, also when one of them is cut to nothing.
+    EXPECT_EQ(leftText(text, 5 - n) + rightText(text, n), text) << n;
+  }
 }
 
 // The result counts from the beginning of the text even when the search starts later, so a search
@@ -50,6 +73,23 @@
   EXPECT_EQ(findText(0, "HELLO", "H"), 0);
   EXPECT_EQ(findText(2, "HELLO", ""), 2);
   EXPECT_EQ(findText("", ""), 0);
+}
+
+// midText, checked above, decides where the needle stands. The zero byte and the box character
+// count as ordinary characters, and "ABA" stands at 1 and, overlapping, at 3.
+TEST(TextOps, FindTextGivesTheFirstMatchFromEachStart) {
+  const std::string haystack("ABABA\0\xCD", 7);
+  const std::string needles[] = {"", "A", "ABA", "AC", std::string("A\0", 2), "\xCD", haystack};
+  for (const auto& needle : needles) {
+    for (int start = -2; start <= 9; ++start) {
+      SCOPED_TRACE(testing::PrintToString(needle) + " from " + std::to_string(start));
+      int expected = 0;
+      for (int p = 7; start >= 1 && p >= start; --p) {
+        if (midText(haystack, p, static_cast<int>(needle.size())) == needle) expected = p;
+      }
+      EXPECT_EQ(findText(start, haystack, needle), expected);
+    }
+  }
 }
 
 TEST(TextOps, CharactersAndCodesUseAllEightBits) {
@@ -90,6 +130,48 @@
   }
 }
 
+TEST(TextOps, ReplaceAtChangesOnlyThePositionsItCovers) {
+  for (int p = -2; p <= 8; ++p) {
+    for (int n = -2; n <= 5; ++n) {
+      SCOPED_TRACE(testing::Message() << p << " " << n);
+      std::string expected;
+      for (int position = 1; position <= 6; ++position) {
+        const int taken = position - p + 1;  // the character of "xyz" that would land here
+        const bool covered = p >= 1 && taken >= 1 && taken <= 3 && (n < 0 || taken <= n);
+        expected += covered ? midText("xyz", taken, 1) : midText("ABCDEF", position, 1);
+      }
+      std::string s = "ABCDEF";
+      replaceAt(s, p, "xyz", n);
+      EXPECT_EQ(s, expected);
+    }
+  }
+}
+
+// With the largest int, p + n does not fit in an int; the result must follow the rule all the same.
+TEST(TextOps, LargestAndSmallestIntFollowTheSameRules) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(midText("ABCDE", 2, kMax), "BCDE");
+  EXPECT_EQ(midText("ABCDE", kMax, kMax), "");
+  EXPECT_EQ(midText("ABCDE", kMin, kMax), "");
+  EXPECT_EQ(midText("ABCDE", 2, kMin), "");
+  EXPECT_EQ(leftText("ABC", kMax), "ABC");
+  EXPECT_EQ(leftText("ABC", kMin), "");
+  EXPECT_EQ(rightText("ABC", kMax), "ABC");
+  EXPECT_EQ(rightText("ABC", kMin), "");
+  EXPECT_EQ(findText(kMax, "HELLO", ""), 0);
+  EXPECT_EQ(findText(kMin, "HELLO", ""), 0);
+  EXPECT_EQ(repeatChar(kMin, '-'), "");
+  EXPECT_EQ(chrText(kMax), "");
+  EXPECT_EQ(chrText(kMin), "");
+  std::string s = "ABCDEF";
+  replaceAt(s, 5, "xyz", kMax);
+  EXPECT_EQ(s, "ABCDxy");
+  replaceAt(s, kMax, "x", kMax);
+  replaceAt(s, kMin, "x", kMax);
+  EXPECT_EQ(s, "ABCDxy");
+}
+
 TEST(TextOps, TrimsTakeBlanksOnlyAndUpperTakesLettersOnly) {
   EXPECT_EQ(trimRight("  A B  "), "  A B");
   EXPECT_EQ(trimLeft("  A B  "), "A B  ");
@@ -99,6 +181,19 @@
   EXPECT_EQ(trim(std::string("\tA\0 ", 4)), std::string("\tA\0", 3));
   EXPECT_EQ(trim("    "), "");
   EXPECT_EQ(upperText("smith & sons, 12th st.\x84"), "SMITH & SONS, 12TH ST.\x84");
+}
+
+// Code 32 is the only blank, and a to z are the only letters that change.
+TEST(TextOps, TrimsAndUpperJudgeEveryCode) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string c = chrText(code);
+    const std::string kept = code == 32 ? "" : c;
+    EXPECT_EQ(trimLeft(c + "A" + c), kept + "A" + c);
+    EXPECT_EQ(trimRight(c + "A" + c), c + "A" + kept);
+    EXPECT_EQ(trim(c + "A" + c), kept + "A" + kept);
+    EXPECT_EQ(upperText(c), code >= 'a' && code <= 'z' ? chrText(code - 32) : c);
+  }
 }
 
 // Reading stops at the first character that cannot continue the number: "12/31/89" gives 12, "1E5"
@@ -149,10 +244,26 @@
   } cases[] = {
       {2.5, 3},           {-2.5, -3},     {2.4, 2},   {-0.5, -1},         {32767.4, 32767}, {32767.5, {}},
       {-32768.4, -32768}, {-32768.5, {}}, {1e10, {}}, {std::nan(""), {}}, {HUGE_VAL, {}},
+      {-HUGE_VAL, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(roundToInteger(c.value), c.expected);
+  }
+}
+
+// Each integer is the result for the quarters on both sides of it and for the half towards zero.
+// ASSERT_EQ stops at the first wrong integer instead of listing thousands.
+TEST(RoundToInteger, EveryIntegerTakesTheValuesAroundIt) {
+  for (int k = -32768; k <= 32767; ++k) {
+    SCOPED_TRACE(k);
+    const std::optional<std::int16_t> expected = static_cast<std::int16_t>(k);
+    ASSERT_EQ(roundToInteger(k - 0.25), expected);
+    ASSERT_EQ(roundToInteger(k), expected);
+    ASSERT_EQ(roundToInteger(k + 0.25), expected);
+    if (k != 0) {
+      ASSERT_EQ(roundToInteger(k > 0 ? k - 0.5 : k + 0.5), expected);
+    }
   }
 }
 
